The paste tests cover one project with one-third octave data and only compare the pasted project with its source straight after the paste. They do not show that the two are separate projects, or that an octave project keeps its band scale and results. The data set test checks the surface table but not whether the paste put anything elsewhere.

Please extend these tests so that they cover a later change to the copied project, a copied octave project, and the background list and project count after data sets are pasted. All existing checks must stay.

The project test copies a measured project, pastes it onto the root and checks the tree position straight after the paste. All it can show is that the two projects agree at that moment. That would also be true if the pasted project shared its measurement lists or results with the copied one. A user copies a project in order to change one of the two, so the test stops just before the part that matters.

The cheapest way to test this is to continue in the same test, where both projects are already open and calculated. I add one more surface reading to `source`, recalculate it and look at both projects again. I change `source` because it is already a plain `CVantoraDoc&`, so the pasted project can stay read-only in the test. Shared data would show up from this direction as well as from the other.

The numbers make the check meaningful. The ten surface readings run from 80.0 to 82.7 dB, and their energetic mean is about 81.4 dB. An eleventh reading at 90.0 dB lifts that mean to about 83.4 dB, so the sound power of `source` must rise. With the new lines `source` has to count 11 surface readings and the pasted project 10. If the lists were shared, both would count 11, and today's lines would not notice because they end before anything changes.

I also save `pasted.m_Calc.m_dLWA` before the change and compare it afterwards. On its own this could pass for the wrong reason, for example if the recalculation did nothing at all. The test therefore also expects the new `source.m_Calc.m_dLWA` to be greater than the saved value. The background readings lie more than 30 dB lower, so their correction should hardly affect that comparison.

The second gap is the band scale. `newProject` accepts a filter and `levelSet` can build octave data, but the project test uses neither. A paste that lost the scale would cause trouble, because `AddMeasurement` refuses a data set on the other band scale. The new octave test makes a project with filter `QSpectrum::FILTER_OCTAVE`, adds one surface reading of 80.0 dB and one background reading of 45.0 dB, and pastes the project onto the root. The pasted project has to report the octave filter and hold one reading in each of the two lists. If it fell back to one-third octaves, `GetFilter()` would return 0 instead of 1.

The octave test compares the results over bands 6 to 13, the range `newProject` sets for an octave project. I do not assert there that the sound power has a value. It probably does, with the same hemisphere and similar level differences, but I want the test to rest on the copy being equal to its source. A missing value is stored as an ordinary number, so the comparison stays valid either way. The filter and count checks still catch a wrong scale or lost readings. I do assert that `source` took its surface reading, so the counts cannot match just because both lists are empty.

Both project tests need the same hemisphere geometry and the same copy and paste steps. I put these into two small fixture helpers, `useHemisphere` and `copyOntoRoot`. The clipboard text check moves into the second helper and still sits between the copy and the paste, so the existing test keeps it and the octave test gains it. A failed assertion inside a void helper only leaves that helper. Both tests therefore check that two projects are open before they read the last one. Running the whole existing test once per filter would be an alternative, but it would rename that test and force its sound power assertion onto octaves.

The data set test currently checks that the surface list holds two readings after the paste. I add that the background list is still empty and that only one project is open. Both sets are built with `MODE_SURFACE`, so neither belongs in the background list, and a paste onto a table should not create a project. Without these checks, a paste that also added a project or a background reading would still satisfy the surface count.

Only test code changes, and nothing the program does is affected. I leave out pasting the same project twice and pasting a comparison project. The first depends on what the clipboard still offers after a paste, and the second depends on lists without an average head, which `count` does not allow for because it always subtracts one. Both would need a separate look before I could state an expected result.

@@ -18,14 +18,28 @@
 class ProgramTransferTest : public ProgramTest {
 protected:
     static int count(const CVantoraDoc& doc, int nListId) { return int(doc.GetList(nListId)->GetCount()) - 1; }
+    // The projects made from now on measure on a hemisphere of this radius in m.
+    void useHemisphere(double dRadius)
+    {
+        app().m_ReportInfo.m_nShape = 0; // hemisphere
+        app().m_ReportInfo.m_dRadius = dRadius;
+        app().m_ReportInfo.CalcSurfaceArea();
+    }
+    // Copy on the project's node, then Paste on the root of the tree.
+    void copyOntoRoot(const CVantoraDoc& source)
+    {
+        select(node(source.m_hProjectItem));
+        ASSERT_TRUE(run(ID_EDIT_COPY));
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\r\nProject Description\r\n")));
+        select(tree().topLevelItem(0));
+        ASSERT_TRUE(run(ID_EDIT_PASTE));
+    }
 };
 
 TEST_F(ProgramTransferTest, AProjectCopiedAndPastedOntoTheRootBecomesASecondProjectWithTheSameResults)
 {
     ASSERT_NE(frame().m_wndTreeBar->GetTransfer(), nullptr);
-    app().m_ReportInfo.m_nShape = 0; // hemisphere, r = 2 m
-    app().m_ReportInfo.m_dRadius = 2.0;
-    app().m_ReportInfo.CalcSurfaceArea();
+    useHemisphere(2.0);
     CVantoraDoc& source = newProject(1, 2);
     for (int i = 0; i < 10; ++i) {
         source.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0 + i * 0.3), false);
@@ -34,11 +48,7 @@
     source.Recalc(CVantoraDoc::HINT_ALL);
     ASSERT_TRUE(HasValue(source.m_Calc.m_dLWA));
 
-    select(node(source.m_hProjectItem));
-    ASSERT_TRUE(run(ID_EDIT_COPY));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\r\nProject Description\r\n")));
-    select(tree().topLevelItem(0));
-    ASSERT_TRUE(run(ID_EDIT_PASTE));
+    copyOntoRoot(source);
 
     ASSERT_EQ(app().GetProjects().size(), 2);
     const CVantoraDoc& pasted = *app().GetProjects().last();
@@ -48,6 +58,35 @@
     for (int band = 20; band <= 40; ++band)
         EXPECT_DOUBLE_EQ(pasted.m_Calc.m_LW.GetSpecLine(band), source.m_Calc.m_LW.GetSpecLine(band)) << band;
     EXPECT_EQ(tree().topLevelItem(2), node(pasted.m_hProjectItem));
+
+    // Each is a project of its own: a reading added to the copied one stays there.
+    const double dPastedLWA = pasted.m_Calc.m_dLWA;
+    ASSERT_EQ(source.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 90.0), false), 0);
+    source.Recalc(CVantoraDoc::HINT_ALL);
+    EXPECT_EQ(count(source, CVantoraDoc::LIST_SURFACE), 11);
+    EXPECT_GT(source.m_Calc.m_dLWA, dPastedLWA);
+    EXPECT_EQ(count(pasted, CVantoraDoc::LIST_SURFACE), 10);
+    EXPECT_DOUBLE_EQ(pasted.m_Calc.m_dLWA, dPastedLWA);
+}
+
+TEST_F(ProgramTransferTest, AnOctaveProjectPastedOntoTheRootStaysOnOctavesWithTheSameResults)
+{
+    useHemisphere(2.0);
+    CVantoraDoc& source = newProject(1, 2, QSpectrum::FILTER_OCTAVE);
+    source.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0, {}, QSpectrum::FILTER_OCTAVE), false);
+    source.AddMeasurement(levelSet(CMeasSetup::MODE_BACKGROUND, 45.0, {}, QSpectrum::FILTER_OCTAVE), false);
+    source.Recalc(CVantoraDoc::HINT_ALL);
+    ASSERT_EQ(count(source, CVantoraDoc::LIST_SURFACE), 1);
+
+    copyOntoRoot(source);
+    ASSERT_EQ(app().GetProjects().size(), 2);
+    const CVantoraDoc& pasted = *app().GetProjects().last();
+    EXPECT_EQ(pasted.GetFilter(), QSpectrum::FILTER_OCTAVE);
+    EXPECT_EQ(count(pasted, CVantoraDoc::LIST_SURFACE), 1);
+    EXPECT_EQ(count(pasted, CVantoraDoc::LIST_BACKGROUND), 1);
+    EXPECT_DOUBLE_EQ(pasted.m_Calc.m_dLWA, source.m_Calc.m_dLWA);
+    for (int band = 6; band <= 13; ++band)
+        EXPECT_DOUBLE_EQ(pasted.m_Calc.m_LW.GetSpecLine(band), source.m_Calc.m_LW.GetSpecLine(band)) << band;
 }
 
 TEST_F(ProgramTransferTest, MireldasCopyOfTwoDataSetsPastedOntoASurfaceTableAddsThem)
@@ -72,6 +111,8 @@
     ASSERT_TRUE(enabled(ID_EDIT_PASTE));
     ASSERT_TRUE(run(ID_EDIT_PASTE));
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 2);
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_BACKGROUND), 0);
+    EXPECT_EQ(app().GetProjects().size(), 1);
     EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QStringLiteral(" | ")).toStdString();
     // Files from outside are taken on the tree as well.
     EXPECT_TRUE(tree().viewport()->acceptDrops());
